The store's walk looks ahead in memory by a fixed 32 slots, through an extension that only GNU-compatible compilers have. That distance suits one memory latency, so anyone building for another machine has to change the source, and a compiler without the extension rejects the walk.

Let a build choose the distance with `BULLETS_PREFETCH_AHEAD`, where 0 turns the look-ahead off. Let it also give the cache line size with `BULLETS_PREFETCH_LINE`, so that slots wider than a line are requested in full. Impossible values should fail the build. A build that sets neither must keep today's requests, and bullet results must not change.

The walk over the slots asks memory for a slot ahead of the one it is moving, because, as its comment says, it is memory-bound in large worlds. The distance is the constant `PREFETCH_AHEAD`, fixed at 32, and its comment shows how it was chosen: some 2.7 KB, most of a memory latency at 3 ns a slot. Both the latency and the time per slot belong to a particular machine. On another machine the right number is probably different, and today trying one means changing the source.

The request itself is a direct call of `__builtin_prefetch`. That is a GNU extension, so a compiler that lacks it stops at that line, although the request is only a hint and the walk is correct without it. The step's `[[gnu::always_inline]]` is milder, because a compiler that does not know an attribute ignores it. The comment above the step does say that one compiler would otherwise call it at twice the cost, so the request to inline is worth spelling in each compiler's own way.

There is a second limit in how much is requested. Each iteration asks for one address, the first byte of a slot. A `Bullet` is ten floats and eleven 32-bit integers, 84 bytes, which is wider than a common 64-byte line. If the slots begin on a line boundary, slots 0 to 4 begin at bytes 0, 84, 168, 252 and 336, which lie in lines 0, 1, 2, 3 and 5. Line 4, bytes 256 to 319, lies wholly inside slot 3 and is never asked for.

A build setting fits this better than a run-time one. A field in the store or a parameter would make every owner of a store carry a number that describes the machine, and the public functions would have to change. The loop is also the hottest of the simulation, and with a compile-time constant the check for a disabled look-ahead can fold away. The usual `#ifndef` default does this within the source file, and a build that says nothing gets the values of today.

I want two settings because they answer different questions. `BULLETS_PREFETCH_AHEAD` is the distance in slots, 32 by default. `BULLETS_PREFETCH_LINE` is the line size in bytes, 0 by default, which means a single request per slot. I could switch the default to 64 and cover line 4 for everyone, but that doubles the requests in the hottest loop, and I have no measurement that justifies it. The hardware may well fetch the missing line by itself, so this stays a choice for whoever measures.

With a line size of 64, the request for slot 3 goes to bytes 252 and 316, so lines 3 and 4 are both asked for. This holds in general: requests across neighbouring slots are alternately 64 and 20 bytes apart, never more than 64, so no 64-byte line between them is skipped. With a line size of 128 the loop over the slot runs once, because 128 is beyond the 84 bytes, and the result is the same as the default. That is right, since one request per 84 bytes cannot step over a 128-byte line.

A distance of 0 needs its own test. Without it, the condition would hold for every slot and the walk would request the slot it is already working on, which is useless work and not the "off" that the setting promises. So the condition first asks whether the distance is above 0.

A settable distance also makes the present comparison unsafe. `i + PREFETCH_AHEAD < slots` is harmless with 32, but with a distance of 2147483647 the sum overflows a signed integer as soon as `i` is 1. Comparing the distance with `slots - i` avoids that, because `i` lies between 0 and `slots` and the difference always fits. The sum is then formed only as an index that is already known to be below `slots`.

For the default the two forms agree. Take a store of 256 slots. At `i` = 223 the present code finds 255 < 256 and requests slot 255, and the new condition finds 32 < 33 and requests the same slot. At `i` = 224 the present code finds 256 < 256 false, and the new one finds 32 < 32 false. A store of 32 slots or fewer gets no request either way.

Wrong values should stop the build rather than be adjusted quietly. Brace initialisation of an `int32_t` constant already rejects a number that does not fit, and a `static_assert` rejects a negative distance. The line size must be 0 or a power of two, which catches a slip such as 46 for 64. I do not set an upper bound on the distance: one that exceeds the store simply produces no requests.

For the compiler differences I keep two small macros in one place, one for forced inlining and one for the write hint. GNU-compatible compilers get what they get today. Compilers that define `_MSC_VER` get `__forceinline`, and any other gets plain `inline`; for both, the hint evaluates its address and does nothing more. They therefore lose only speed. The step's comment, which speaks of every compiler, has to be narrowed accordingly. The two helper macros are undefined at the end so that they do not leak if sources are compiled together. Whether the rest of the program builds with such a compiler still has to be checked.

No bullet field is read or written by a request, so results cannot depend on either setting. A test should pin that down by running the same store through `moveStore` and `moveStoreAndRetagFreeSlots` in builds with distances of 0, 1, 32 and 2147483647, and with line sizes of 0 and 64, expecting identical slots. Store sizes of 0, 1, 32, 33 and 256 cover both sides of the default's boundary. A negative distance and a line size of 46 should each fail to compile. The choice of better numbers for a given machine is a matter for a benchmark, not for these tests.

@@ -3,6 +3,12 @@
 // rounded once when stored. The store's walk lives here beside the bullet's
 // step so that the step is compiled into the walk: the walk is the hottest
 // loop of the simulation.
+//
+// Two build settings tune how the walk looks ahead in memory. They change its
+// speed, never a result:
+//   BULLETS_PREFETCH_AHEAD  how many slots ahead it asks for; 0 asks for none
+//   BULLETS_PREFETCH_LINE   cache line size in bytes, to ask for every line of
+//                           a slot; 0 asks once a slot, at its first byte
 #include "bullets/BulletMotion.h"
 #include "bullets/BulletStore.h"
 
@@ -10,6 +16,26 @@
 
 #include "kinds/Kinds.h"
 #include "numerics/Numerics.h"
+
+#ifndef BULLETS_PREFETCH_AHEAD
+#define BULLETS_PREFETCH_AHEAD 32
+#endif
+#ifndef BULLETS_PREFETCH_LINE
+#define BULLETS_PREFETCH_LINE 0
+#endif
+
+// What the walk asks of the compiler beyond the language. Both are for speed
+// alone: a compiler without the prefetch hint walks the store without it.
+#if defined(__GNUC__) || defined(__clang__)
+#define BULLETS_ALWAYS_INLINE [[gnu::always_inline]] inline
+#define BULLETS_PREFETCH_FOR_WRITE(address) __builtin_prefetch((address), 1)
+#elif defined(_MSC_VER)
+#define BULLETS_ALWAYS_INLINE __forceinline
+#define BULLETS_PREFETCH_FOR_WRITE(address) static_cast<void>(address)
+#else
+#define BULLETS_ALWAYS_INLINE inline
+#define BULLETS_PREFETCH_FOR_WRITE(address) static_cast<void>(address)
+#endif
 
 namespace bullets {
 
@@ -79,9 +105,9 @@
     }
 }
 
-// The step itself, compiled into the store's walk by every compiler (one of
-// them would otherwise call it, at twice the cost).
-[[gnu::always_inline]] inline void stepBullet(Bullet& bullet, float targetX, float targetY, float homingSpeed) {
+// The step itself, compiled into the store's walk by every compiler that can be
+// told to (one of them would otherwise call it, at twice the cost).
+BULLETS_ALWAYS_INLINE void stepBullet(Bullet& bullet, float targetX, float targetY, float homingSpeed) {
     bullet.age = numerics::wrapAdd(bullet.age, 1);
     if (!integrate(bullet)) return;
     // The velocity set here takes effect from the next frame.
@@ -107,7 +133,27 @@
 
 namespace {
 
-constexpr int32_t PREFETCH_AHEAD = 32;  // slots: some 2.7 KB, most of a memory latency ahead at 3 ns a slot
+// Slots. The default of 32 is some 2.7 KB, most of a memory latency ahead at
+// 3 ns a slot. The braces refuse a setting that does not fit.
+constexpr int32_t PREFETCH_AHEAD{BULLETS_PREFETCH_AHEAD};
+static_assert(PREFETCH_AHEAD >= 0, "BULLETS_PREFETCH_AHEAD is a number of slots, or 0 for no prefetch");
+
+constexpr int32_t PREFETCH_LINE{BULLETS_PREFETCH_LINE};  // bytes; 0: one request a slot
+static_assert(PREFETCH_LINE >= 0 && (PREFETCH_LINE & (PREFETCH_LINE - 1)) == 0,
+              "BULLETS_PREFETCH_LINE is a power of two in bytes, or 0 for one request a slot");
+
+constexpr int32_t SLOT_BYTES = static_cast<int32_t>(sizeof(Bullet));
+constexpr int32_t REQUEST_STEP = PREFETCH_LINE > 0 ? PREFETCH_LINE : SLOT_BYTES;  // bytes between requests
+
+// Asks for a slot that the walk will soon write to. Requests lie at most a line
+// apart, from one slot to the next as well, so with a line size set no line of
+// the slots asked for is stepped over.
+BULLETS_ALWAYS_INLINE void prefetchSlot(const Bullet& slot) {
+    const char* const bytes = reinterpret_cast<const char*>(&slot);
+    for (int32_t offset = 0; offset < SLOT_BYTES; offset += REQUEST_STEP) {
+        BULLETS_PREFETCH_FOR_WRITE(bytes + offset);
+    }
+}
 
 // All four comparisons, without a branch between them: which side a bullet
 // leaves by is unpredictable, whether it leaves at all is not.
@@ -123,7 +169,10 @@
     for (int32_t i = 0; i < slots; ++i) {
         Bullet& bullet = store.slots[i];
         // The walk is memory-bound in large worlds: ask for slots ahead early.
-        if (i + PREFETCH_AHEAD < slots) __builtin_prefetch(&store.slots[i + PREFETCH_AHEAD], 1);
+        // Compared with the slots left, so that no distance a build sets overflows.
+        if (PREFETCH_AHEAD > 0 && PREFETCH_AHEAD < slots - i) {
+            prefetchSlot(store.slots[i + PREFETCH_AHEAD]);
+        }
         if (!bullet.alive) {
             if (retag) takeTags(bullet, store.tags);
             continue;
@@ -148,3 +197,6 @@
 void moveStoreAndRetagFreeSlots(BulletStore& store) { walkStore(store, true); }
 
 }  // namespace bullets
+
+#undef BULLETS_PREFETCH_FOR_WRITE
+#undef BULLETS_ALWAYS_INLINE
